The merge tests leave open what happens when several candidates compete for one result. No case has two failing channels, so nothing pins which failure the merge returns or carries. The failures table also only counts log lines when the merge fails, so a wrong text or order would pass. Speaker attribution has the same gap: no test covers two participants with equal overlap, or a participant who wins only because separate spans add up. Please cover these situations and check the exact log lines in the failures table, so a change to these rules shows up as a failing test.

FailuresTable runs merge_channel_results over hand-built channel results and compares the outcome with an expected error or a carried failure. The case called "a channel with holes" contains one failure, and so does the one before it, whose only failing channel carries the message x. With a single failure there is no choice to make: taking the first failure and taking the last give the same answer. The merge is documented to use the last failure, both when it fails and when the failure rides along with surviving segments. A regression to the first one would go unnoticed here.

The logging check is also weak. The loop adds one to failures for each result that is an error or carries a failure, and then compares that number with log.lines().size(). Suppose two channels fail with "canal 'voce': x" and "canal 'outros': y". The present comparison only asks for two lines. It would accept the same line printed twice, or the two lines in reverse order.

I replace the count with the list of expected lines. Before the merge consumes the results, the loop builds "[transcribe] " plus the full error text for each failed result, or plus the full text of the failure that a transcript carries. For the two failures above, the expected list is "[transcribe] canal 'voce': x" followed by "[transcribe] canal 'outros': y". Comparing the whole vector still covers the number of lines, so nothing that the old check caught is lost. A case without failures gives an empty list, which must match an empty log.

An alternative is to add a field with the literal log lines to each Case. That would repeat messages that already stand in the results, and every existing case would have to fill it in. Deriving the list from the input keeps the table short. The error texts themselves are still written out by hand in the error and failure columns, so the table does not just compare the merge with itself.

The new cases put two failures in different positions. Two channels that fail outright with no segments must return "canal 'outros': y". Two outright failures around a channel with one segment must succeed, keep that segment and carry the same message. Placing the good channel between the failures rules out an implementation that stops looking once it has a segment.

A channel can fail in two ways: as an error result, or as a transcript with a failure attached. The "last one" rule should ignore that difference, so I test both orders: holes followed by an outright failure, and an outright failure followed by holes. Each keeps one segment and carries y. If outright errors took precedence over attached ones, the second order would carry x and fail the check. The final case attaches a failure to a transcript with no segments, after an outright failure. Nothing survives there, so the merge must return y as its error instead of succeeding with an empty transcript.

For attribution, the checks just above the new tests cover a span that counts through the widening and a segment that no widened span reaches. Neither of those is a contest between equal totals. Ties are documented to go to the name seen first, and that depends on how the totals are stored and compared. A sorted container, or a comparison that accepts equal values, could change the winner without any visible error.

The tie test uses a segment from 10 to 20. The first name speaks from 10.5 to 13.5, which widens by half a second on each side to 10 to 14. The second speaks from 15.5 to 18.5, which widens to 15 to 19. Both cover exactly 4 seconds, and every bound is exactly representable in a double, so rounding cannot break the tie. I run it twice with the names swapped, in the roster as well as in the spans. A single order could pass by accident if the winner were picked alphabetically, whereas with both orders only the position can explain the result. Swapping the roster too means the test does not decide whether "seen first" refers to the roster or to the spans.

The totals test uses a segment from 30 to 40. One participant speaks from 30.5 to 31.5 and again from 37.5 to 38.5, which gives 2 seconds per widened span and 4 in total. The other speaks once from 33.5 to 35.5, which widens to 3 seconds. Picking the longest single span would choose the second participant, while adding up the spans chooses the first, so the expected speaker separates the two rules.

Only the tests change, and the comment above the table gains the rule about several failures. The log order I expect follows channel order. The merge probably logs while it walks the results, which is the natural way to end up with the last failure, but that is the one assumption to confirm when the suite runs. The attribution tests write the participants file before each call, so neither depends on state from another test.

@@ -86,7 +86,9 @@
 
 // Once a channel has failed, the outcome depends on whether any segment survived: with segments
 // the merge succeeds and carries the failure, without them it returns the error. Having no
-// segments and no failure is a plain empty success.
+// segments and no failure is a plain empty success. When several channels fail, the last failure
+// in channel order is the one returned or carried, whichever way each channel failed, and all of
+// them are logged.
 TEST_F(MergeTest, FailuresTable) {
   struct Case {
     const char* name;
@@ -109,14 +111,34 @@
   cases.back().results.push_back(Transcript{});
   cases.push_back({"a channel with holes", {}, std::nullopt, "canal 'outros': y", 2});
   cases.back().results.push_back(Transcript{{seg(1, "a"), seg(2, "b")}, Error("y").context("canal 'outros'")});
+  cases.push_back({"two failed, none with segments", {}, "canal 'outros': y", std::nullopt, 0});
+  cases.back().results.push_back(fail(Error("x").context("canal 'voce'")));
+  cases.back().results.push_back(fail(Error("y").context("canal 'outros'")));
+  cases.push_back({"two failed around one with segments", {}, std::nullopt, "canal 'outros': y", 1});
+  cases.back().results.push_back(fail(Error("x").context("canal 'voce'")));
+  cases.back().results.push_back(Transcript{{seg(1, "a", "sala")}, std::nullopt});
+  cases.back().results.push_back(fail(Error("y").context("canal 'outros'")));
+  cases.push_back({"a channel with holes, then one failed", {}, std::nullopt, "canal 'outros': y", 1});
+  cases.back().results.push_back(Transcript{{seg(1, "a")}, Error("x").context("canal 'voce'")});
+  cases.back().results.push_back(fail(Error("y").context("canal 'outros'")));
+  cases.push_back({"one failed, then a channel with holes", {}, std::nullopt, "canal 'outros': y", 1});
+  cases.back().results.push_back(fail(Error("x").context("canal 'voce'")));
+  cases.back().results.push_back(Transcript{{seg(1, "a", "outros")}, Error("y").context("canal 'outros'")});
+  // A failure attached to a transcript without segments leaves nothing to carry it.
+  cases.push_back({"one failed, then only holes", {}, "canal 'outros': y", std::nullopt, 0});
+  cases.back().results.push_back(fail(Error("x").context("canal 'voce'")));
+  cases.back().results.push_back(Transcript{{}, Error("y").context("canal 'outros'")});
   for (auto& c : cases) {
     LogCapture log;
-    size_t failures = 0;
-    // Counted before the merge, which consumes the results. A channel that failed outright and one
-    // that has segments plus a failure each count once, and each must log one line.
-    for (const auto& r : c.results) failures += !r || r->failure;
+    std::vector<std::string> expected;
+    // Built before the merge, which consumes the results. A channel that failed outright and one
+    // whose transcript carries a failure must each log one line, in channel order.
+    for (const auto& r : c.results) {
+      if (!r) expected.push_back("[transcribe] " + r.error().full());
+      else if (r->failure) expected.push_back("[transcribe] " + r->failure->full());
+    }
     auto got = merge_channel_results(std::move(c.results));
-    EXPECT_EQ(log.lines().size(), failures) << c.name;
+    EXPECT_EQ(log.lines(), expected) << c.name;
     if (c.error) {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().full(), *c.error) << c.name;
@@ -156,6 +178,32 @@
   EXPECT_EQ(segments[1].speaker, "Você");    // the microphone keeps its speaker
   EXPECT_EQ(segments[2].speaker, "Caio");    // a span ending 0.4 s before still counts 0.1 s
   EXPECT_EQ(segments[3].speaker, "Outros");  // no widened span overlaps
+}
+
+TEST_F(MergeTest, SpeakerTiesGoToTheNameSeenFirst) {
+  // Both orders are tried, so that a winner picked by the names themselves fails one of them.
+  for (const auto& [first, second] :
+       std::vector<std::pair<std::string, std::string>>{{"Pessoa 1", "Pessoa 2"}, {"Pessoa 2", "Pessoa 1"}}) {
+    std::vector<Segment> segments = {{10, 20, "Outros", "outros", "a"}};
+    session::Participants p;
+    p.roster = {first, second};
+    // Widened to 10 to 14 and 15 to 19: exactly 4 s each.
+    p.speaking = {{first, 10.5, 13.5}, {second, 15.5, 18.5}};
+    ASSERT_TRUE(paths::write_atomic(session::participants_path(kSessionId), p.serialize()));
+    attribute_speakers(kSessionId, segments);
+    EXPECT_EQ(segments[0].speaker, first);
+  }
+}
+
+TEST_F(MergeTest, SpeakerTotalsAddUpSeparateSpans) {
+  std::vector<Segment> segments = {{30, 40, "Outros", "outros", "a"}};
+  session::Participants p;
+  p.roster = {"Pessoa 1", "Pessoa 2"};
+  // Two widened spans of 2 s each beat a single one of 3 s.
+  p.speaking = {{"Pessoa 1", 30.5, 31.5}, {"Pessoa 2", 33.5, 35.5}, {"Pessoa 1", 37.5, 38.5}};
+  ASSERT_TRUE(paths::write_atomic(session::participants_path(kSessionId), p.serialize()));
+  attribute_speakers(kSessionId, segments);
+  EXPECT_EQ(segments[0].speaker, "Pessoa 1");
 }
 
 TEST_F(MergeTest, TemporaryFoldersArePrivateAndNew) {
